The location manager tests use a delegate that only writes down what it hears. It never acts on the manager from inside a callback. An owner that wants a single position does exactly that: it calls `stopUpdatingLocation` as soon as its fix arrives.

Please cover this. Fixes and errors already queued at that moment must not reach the stopped manager, while another updating manager on the same provider still hears them. A later permission change must still be heard. In run mode, each new start should bring one fix again. Existing checks stay as they are.

`RecordingDelegate::didUpdateLocations` receives the manager as its first parameter, but the parameter is unnamed and the body only pushes a string such as "fix 1 31.23" into `heard`. The delegate is therefore a passive listener. Any `stopUpdatingLocation` call has to come from a test body, which means before or after the run loop turns and never in the middle of a delivery.

That leaves out a natural way to use the class. An owner that wants one position starts the manager, waits for `didUpdateLocations` and stops the manager right there. The provider's contract says a fix reaches only managers that are updating, and that this is checked when the fix is delivered, on a later turn of the main run loop. A stop made inside a callback is a sharp test of that rule, because the next event may already be in the queue when `updating_` changes.

I want the recording delegate to be able to stop its manager itself, as an option that is off by default. With the option off, the delegate writes the same strings as now and never touches the manager, so no existing expectation is affected. A separate subclass for this purpose would also work, but it would have to override the same callback and call the base version for the sake of one extra statement. A boolean next to `heard` is smaller and easy to read where a test sets it.

The order inside the callback matters a little. The delegate should record the fix first and stop the manager afterwards, so the list shows the fix that caused the stop. The stop goes through the reference passed to the callback, not through a pointer stored in the delegate. The delegate then needs no knowledge of which manager it belongs to, and no ownership cycle can arise.

Take a concrete input: permission is granted, a manager is updating, and three events are queued together, namely a fix at latitude 31.2, a fix at latitude 32.0 and an error with `kErrorNetwork`, whose value is 2. With the delegate as it stands, the only possible list is "fix 1 31.20", "fix 1 32.00", "error 2", because nothing stops the manager between arrivals. With the option set, the list has to be just "fix 1 31.20": the manager is no longer updating when the second fix and the error arrive.

One manager alone would not prove enough. If a stop made during delivery also disturbed the provider's handling of its other managers, a test with a single manager would miss it. So I let the fixture's `manager_` update beside the stopping manager on the same `provider_` and expect its delegate to hear all three events in order. I also check that `manager_` is still updating, that the other manager is not, and that the other manager's `location()` stays at latitude 31.2, since the fix at 32.0 is never delivered to it.

Stopping updates must not silence permission changes. `setAuthorizationStatus` promises that every manager hears the change, whether or not it is updating. After the stop I therefore set the status to `Denied` and expect exactly "status 2" from the stopped manager's delegate. Both lists are cleared once the initial permission change has arrived, so that its status string does not mix with the events under test.

Run mode needs its own case, because there the fix comes from starting the manager and not from an injected event. After `simulatePosition({31.23, 121.47})`, each manager that starts updating gets one fix. A delegate that stops on that fix should hear "fix 1 31.23", and after a second start it should hear "fix 1 31.23" once more. The present run mode check calls `startUpdatingLocation` twice in a row without a stop between the calls, which brings one fix in total. The new case covers the other side, a real restart, and looks at `isUpdatingLocation` before and after each delivery.

Both cases need an additional manager that shares `provider_` and has its own delegate. The run mode test already builds such a pair by hand for `later` and `laterDelegate`. I prefer one small fixture helper that creates a manager on `provider_` and attaches the given delegate, and I use it for `later` as well, so the setup is written once. The helper returns the `shared_ptr`, and the test keeps the delegate, because the manager holds its delegate only through a `weak_ptr`. What `later` does and what is expected of it stay the same.

All of this relies only on behaviour that the location headers state. The implementation of the manager and the provider probably checks `updating_` separately for each queued event, since that is what "checked when it is delivered" amounts to, and the first new case fails if it does not. Nothing outside the tests has to change.

@@ -25,11 +25,12 @@
 // missing or swapped calls.
 class RecordingDelegate : public geo::LocationManagerDelegate {
  public:
-  void didUpdateLocations(geo::LocationManager&, const std::vector<geo::Location>& locations) override {
+  void didUpdateLocations(geo::LocationManager& manager, const std::vector<geo::Location>& locations) override {
     const auto& last = locations.back().coordinate;
     // Holds the number of fixes in the batch and the latitude of the last one, cut to five
     // characters: 31.2 prints as "31.200000" and is kept as "31.20".
     heard.push_back("fix " + std::to_string(locations.size()) + " " + std::to_string(last.latitude).substr(0, 5));
+    if (stopAfterFix) { manager.stopUpdatingLocation(); }
   }
   void didFailWithError(geo::LocationManager&, const base::Error& error) override {
     heard.push_back("error " + std::to_string(error.code));
@@ -38,6 +39,9 @@
     heard.push_back("status " + std::to_string(static_cast<int>(status)));
   }
   std::vector<std::string> heard;
+  // Makes the delegate behave like an owner that wants a single position: it stops the manager from
+  // inside the callback that brings the fix.
+  bool stopAfterFix = false;
 };
 
 class LocationManagerTest : public testing::Test {
@@ -48,6 +52,13 @@
     geo::Location location;
     location.coordinate = {latitude, longitude};
     return location;
+  }
+
+  // Another manager on the same provider. It holds its delegate weakly, so the test keeps that.
+  std::shared_ptr<geo::LocationManager> createManager(const std::shared_ptr<RecordingDelegate>& delegate) {
+    auto manager = geo::LocationManager::create(provider_);
+    manager->setDelegate(delegate);
+    return manager;
   }
 
   // Comes first so that the provider and the manager are created and destroyed while the
@@ -147,13 +158,59 @@
 
   // A manager made after the position was set still gets a fix when it starts. It hears no status,
   // since nothing changed in its time, and starting twice brings one fix, not two.
-  auto later = geo::LocationManager::create(provider_);
   auto laterDelegate = std::make_shared<RecordingDelegate>();
-  later->setDelegate(laterDelegate);
+  auto later = createManager(laterDelegate);
   later->startUpdatingLocation();
   later->startUpdatingLocation();
   env_.runUntilIdle();
   EXPECT_EQ(laterDelegate->heard, (std::vector<std::string>{"fix 1 31.23"}));
+}
+
+TEST_F(LocationManagerTest, StoppingInsideTheCallbackDropsWhatIsQueuedForThatManagerOnly) {
+  auto oneShotDelegate = std::make_shared<RecordingDelegate>();
+  oneShotDelegate->stopAfterFix = true;
+  auto oneShot = createManager(oneShotDelegate);
+  oneShot->startUpdatingLocation();
+  manager_->startUpdatingLocation();
+  provider_->setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+  env_.runUntilIdle();
+  oneShotDelegate->heard.clear();
+  delegate_->heard.clear();
+
+  // All three are queued before the first arrives, so the stop falls between two arrivals.
+  provider_->deliverLocations({fixAt(31.2, 121.4)});
+  provider_->deliverLocations({fixAt(32.0, 118.8)});
+  provider_->deliverError(base::Error{geo::kErrorNetwork, "offline"});
+  env_.runUntilIdle();
+  EXPECT_EQ(oneShotDelegate->heard, (std::vector<std::string>{"fix 1 31.20"}));
+  EXPECT_FALSE(oneShot->isUpdatingLocation());
+  EXPECT_EQ(oneShot->location()->coordinate.latitude, 31.2);
+  // The manager beside it goes on as before.
+  EXPECT_EQ(delegate_->heard, (std::vector<std::string>{"fix 1 31.20", "fix 1 32.00", "error 2"}));
+  EXPECT_TRUE(manager_->isUpdatingLocation());
+
+  // Permission changes are for every manager, updating or not.
+  oneShotDelegate->heard.clear();
+  provider_->setAuthorizationStatus(AuthorizationStatus::Denied);
+  env_.runUntilIdle();
+  EXPECT_EQ(oneShotDelegate->heard, (std::vector<std::string>{"status 2"}));
+}
+
+TEST_F(LocationManagerTest, RunModeBringsOneFixPerStartToADelegateThatStops) {
+  provider_->simulatePosition({31.23, 121.47});
+  env_.runUntilIdle();
+  auto oneShotDelegate = std::make_shared<RecordingDelegate>();
+  oneShotDelegate->stopAfterFix = true;
+  auto oneShot = createManager(oneShotDelegate);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    oneShotDelegate->heard.clear();
+    oneShot->startUpdatingLocation();
+    EXPECT_TRUE(oneShot->isUpdatingLocation());
+    env_.runUntilIdle();
+    EXPECT_EQ(oneShotDelegate->heard, (std::vector<std::string>{"fix 1 31.23"}));
+    EXPECT_FALSE(oneShot->isUpdatingLocation());
+  }
 }
 
 TEST(GeoSingletonsTest, TheSystemProviderAndPlaceDirectoryStartFreshInEachTest) {
